Whenever the scroll bar changes in any way, its view enlarges the whole picture again and repaints the whole widget, even if the picture comes out the same or only the thumb has moved a few pixels. The cost grows with the square of the zoom, and a drag pays it at every step. At any zoom, a change should repaint only the parts of the bar that look different, and nothing if the picture is the same. A new zoom still redraws the whole bar. The pixels on screen and the accessibility announcements must stay as they are.

The cost sits in follow(). It renders the component, turns the result into m_picture, enlarging it first through enlargedRaster when m_zoom is not 1, and then calls update() without an argument. That schedules the whole widget, and paintEvent answers by drawing all of m_picture at (0, 0), whatever the paint event actually asks for. No step in this chain asks whether the new picture differs from the old one.

The bar is a horizontal selector, so most changes are small. When the position moves by one, the thumb leaves a few columns and enters a few others, while the rest of the picture probably stays the same. There are also changes that need not touch the picture at all: follow() refreshes the accessible text too, and returns early when the position is the one already shown. In both situations the present code does the full amount of work.

A concrete case shows the scale. Take a picture of 100 by 16 form pixels at zoom 3, and a move that alters columns 20 to 23 and 36 to 39. Today follow() builds a raster of 300 by 48 pixels, which is 14400 pixels, and marks all of them for painting. The parts that look different are two strips of 12 by 48 device pixels, 1152 pixels together. If the picture comes out identical, the present code still enlarges and repaints 14400 pixels.

The first decision is what m_picture should hold. Today it holds the enlarged picture, so comparing old with new would mean enlarging the new one first and then comparing nine pixels for every form pixel at zoom 3. I prefer to keep m_picture in form pixels at every zoom. The comparison then costs the same whatever the zoom, the stored image stays small, and enlarging moves to paintEvent, where it is limited to what is exposed.

For the comparison I considered one bounding rectangle around all differing pixels. It is simple, but it does badly when the thumb jumps from one end to the other, or when something at the edge of the bar changes together with the thumb, because the untouched track in between is included. As the thumb travels sideways, stretches of columns fit better. changedStretches walks the columns, extends the last stretch when the next column also differs, and starts a new one otherwise. Each stretch has the full height of the picture, since tracking rows as well would save little on a bar this low.

If the two pictures differ in size, a comparison by column has no meaning and would read past the smaller image. In that case changedStretches returns the whole of the new picture as a single stretch. I do not expect the bar to change its size while it is on screen, but the check is cheap and keeps the row pointers valid.

In follow() each stretch is scaled by m_zoom and passed to update() as a rectangle. Qt merges such requests into one later paint, so several calls do not mean several paints. With the example above, the stretches {20, 0, 4, 16} and {36, 0, 4, 16} become {60, 0, 12, 48} and {108, 0, 12, 48} in device pixels. For an identical picture the list is empty, the loop does not run, and no paint is requested.

The paint side must then work from any exposed rectangle, because Qt also asks for paints that follow() never requested, such as when a covering window moves away. Rect already has the needed arithmetic: unscaledCover gives the smallest rectangle of form pixels that covers a zoomed one, and scaled goes back. An exposed rectangle of {61, 0, 5, 48} at zoom 3 covers form columns 20 and 21, so paintEvent enlarges those two columns to 6 by 48 pixels and draws them at (60, 0). The pixels outside the exposed part are clipped by the painter.

I intersect the covered area with the picture before reading from it. The widget's geometry is the bar's bounds times the zoom, and the picture probably has exactly the size of the bounds, but the row pointers must not depend on that. Anything outside the picture is not drawn, which is also what drawing the whole image at (0, 0) does today.

For the enlargement I use enlargeRows, the same template that enlargedRaster is built on, with the picture's rows offset to the exposed area as the source. Letting QPainter stretch the image would be shorter. However, Enlarge.h is the reference for both front ends' zoomed pictures, and I would rather not rely on the painter's sampling to agree with it pixel for pixel. At zoom 1 there is nothing to enlarge, so paintEvent draws the matching part of m_picture directly.

The zoom change needs care. When only the zoom changes, the form picture is the same before and after, so changedStretches finds nothing and follow() requests no paint. The pixels on screen are nevertheless all wrong. A resize normally makes Qt repaint the widget, but I do not want correctness to hang on that, so setZoom calls update() itself for the whole widget. The paint happens later, after follow() has run, so it uses the current picture.

There is a trade-off: a plain expose at a zoom above 1 now enlarges the exposed part again, where today it copies from an enlarged image that is already there. For a bar of this size that is little work, and it is proportional to the exposed area. Changes during a drag are the frequent case, and they become much cheaper. A hidden view is not affected either, because m_picture is still replaced on each change and showing a widget paints all of it.

The accessibility part of follow() stays after the painting part and in the same order. The text is still refreshed on every call, and the value event is still sent only when the position differs from m_shownPosition. An unchanged picture must not lead to an early return, since the position or the text can change without any visible difference, for example when one step is smaller than a pixel.

A test should pin two things. First, a grab of the view must equal enlargedRaster of the component's render at several zooms, both after a move and directly after setZoom, so that a pixel that paintEvent enlarges or places wrongly shows up. Second, an event filter that records paint regions should see no paint after a change that leaves the picture alone, and after a small move a region that leaves out the untouched track. Grabbing only a part of the view, with edges that are not multiples of the zoom, would cover the rounding in paintEvent.

@@ -2,14 +2,19 @@
 #include "qt/ScrollBarView.h"
 
 #include "Enlarge.h"
+#include "Raster.h"
+#include "Rect.h"
 #include "qt/Convert.h"
 #include "qt/accessibility/ScrollBarAccessible.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,55 @@
 constexpr double EighthsPerNotch = 120;
 // The desktop's logical resolution at which one pixel is one CSS pixel.
 constexpr double CssDpi = 96;
+
+Rect toRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Row y of a picture that toQImage made.
+const Rgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const Rgb*>(picture.constScanLine(y));
+}
+
+// Where two pictures of the bar differ: each stretch of neighbouring columns
+// with a changed pixel, at the picture's full height. The thumb travels
+// sideways, so the track between its old and its new place is left out.
+// Pictures of different sizes differ everywhere.
+std::vector<Rect> changedStretches(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const int height = after.height();
+    if (before.size() != after.size())
+        return {Rect{0, 0, width, height}};
+    const auto columnChanged = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (pixelRow(before, y)[x] != pixelRow(after, y)[x])
+                return true;
+        return false;
+    };
+    std::vector<Rect> stretches;
+    for (int x = 0; x < width; ++x) {
+        if (!columnChanged(x))
+            continue;
+        if (!stretches.empty() && stretches.back().right() == x)
+            ++stretches.back().width;
+        else
+            stretches.push_back(Rect{x, 0, 1, height});
+    }
+    return stretches;
+}
+
+// The pixels of `area`, which lies inside the picture, at `zoom`.
+QImage enlargedPart(const QImage& picture, const Rect& area, int zoom)
+{
+    QImage out(area.width * zoom, area.height * zoom, QImage::Format_RGB888);
+    enlargeRows<Rgb>(area.width, area.height, zoom,
+                     [&](int y) { return pixelRow(picture, area.top + y) + area.left; },
+                     [&](int y) { return reinterpret_cast<Rgb*>(out.scanLine(y)); });
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +104,9 @@
 {
     m_zoom = zoom;
     setGeometry(toQRect(m_scrollBar.bounds().scaled(zoom)));
+    // The picture in form pixels is the same at every zoom, so following the
+    // bar finds nothing to repaint; on screen every pixel is another one.
+    update();
     follow();
 }
 
@@ -60,9 +117,12 @@
 
 void ScrollBarView::follow()
 {
-    const Raster picture = m_scrollBar.render();
-    m_picture = toQImage(m_zoom == 1 ? picture : enlargedRaster(picture, m_zoom));
-    update();
+    // Kept and compared in form pixels; paintEvent enlarges what it shows.
+    const QImage picture = toQImage(m_scrollBar.render());
+    const std::vector<Rect> stretches = changedStretches(m_picture, picture);
+    m_picture = picture;
+    for (const Rect& stretch : stretches)
+        update(toQRect(stretch.scaled(m_zoom)));
     showAccessibleText(*this, m_scrollBar);
     if (m_scrollBar.Position == m_shownPosition)
         return;
@@ -73,9 +133,22 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-void ScrollBarView::paintEvent(QPaintEvent*)
-{
-    QPainter(this).drawImage(0, 0, m_picture);
+// Draws the form pixels that the exposed parts touch, and no others. A form
+// pixel exposed in part is drawn whole; the painter clips the rest of it.
+void ScrollBarView::paintEvent(QPaintEvent* event)
+{
+    const Rect whole{0, 0, m_picture.width(), m_picture.height()};
+    QPainter painter(this);
+    for (const QRect& exposed : event->region()) {
+        const Rect area = toRect(exposed).unscaledCover(m_zoom).intersected(whole);
+        if (area.isEmpty())
+            continue;
+        const QPoint corner(area.left * m_zoom, area.top * m_zoom);
+        if (m_zoom == 1)
+            painter.drawImage(corner, m_picture, toQRect(area));
+        else
+            painter.drawImage(corner, enlargedPart(m_picture, area, m_zoom));
+    }
 }
 
 // The form pixel under the pointer: a device pixel of a zoomed bar belongs
